The push-like boxes do not show reliably which one the user is working with. The mouse highlight is one flag shared by all of them, so another box that repaints while the mouse is over the first gets the rectangle too. A box held down keeps its raised edge if it is unchecked, and nothing marks the box with keyboard focus. Please make the highlight belong to the box under the mouse, give a held box a pressed look, and mark keyboard focus when the dialog shows focus cues. Boxes should also repaint when their check, pressed, enabled, focus or label state changes.

The mouse highlight is held in `g_hover`, a single bool for the whole program. A WM_MOUSEMOVE on any subclassed box sets it, a WM_MOUSELEAVE on any of them clears it, and `paint` draws the focus rectangle whenever it is set. The flag records that the mouse is over some box, but not which one, so `paint` cannot tell whether the box it is drawing is the right one.

Two boxes, A and B, show the effect. The mouse rests on A, so `g_hover` is true, and the dialog enables B in code, which repaints B. Under the present lines B draws `DrawFocusRect` as well, and both boxes look hovered. If the mouse moves from A to B and A's WM_MOUSELEAVE is handled after B's first WM_MOUSEMOVE, the flag ends up false, and B can be painted without its rectangle until the next move sets the flag again.

The information that is missing is the identity of the box. There is only one mouse, so I replace the bool with `g_hover_box`, the handle of the box under it, or null. I considered a window property per box, like the one that already stores the colours, but then two boxes could both claim the mouse at once, which is the state I want to rule out. With a single handle, at most one box can match the test in `paint`.

Changes to that handle go through `set_hover`. It returns early when nothing changes, and otherwise invalidates the box and also the box that was highlighted before. In the A to B case, B's move stores B and repaints both boxes. A's late leave then calls `set_hover(A, false)`, finds that A is no longer the stored handle, and does nothing, so B keeps its rectangle.

The early return also means that a move within the same box no longer invalidates it each time. Today each WM_MOUSEMOVE asks for a full repaint, although the picture is the same after the first one. That constant repainting may, however, have been hiding stale drawing, so the repaints that are really needed have to be requested explicitly, which I come back to below.

Mouse capture needs care. While a button is held down it probably holds the capture, so WM_MOUSEMOVE still arrives when the cursor is outside the box. The present code would set the flag on such a move. The new `contains` checks the point against the client rectangle first. The coordinates can be negative there: an x of -5 comes out of LOWORD as 65531, and the cast to `short` turns it back into -5, which `PtInRect` rejects. The leave request is then made only for moves inside the box.

For the pressed look I read BST_PUSHED through BM_GETSTATE, next to the existing check and enabled tests. I prefer asking the button to tracking WM_LBUTTONDOWN and WM_LBUTTONUP myself, because the button already knows about the space key and about the cursor being dragged off and back. A second copy of that logic in `proc` would sooner or later disagree with it.

Take an unchecked box 60 pixels wide and 21 high with a label 24 pixels wide. `left` is (60 - 24) / 2 - 1, which is 17. Today the label is drawn at (17, 3) with EDGE_RAISED whether or not the box is held down. With the new lines a held box draws the label at (18, 4) with EDGE_SUNKEN, and a released one still gives (17, 3) and the raised edge. A checked box is already sunken, so there the one-pixel shift of the label is what shows the press.

Keyboard focus needs its own mark, because the outer rectangle already means hover. DrawFocusRect works by XOR, so drawing it twice over the same rectangle would erase it, and a focused box under the mouse would show nothing. I therefore put the keyboard rectangle two pixels in: for the 60 by 21 box, hover uses (0, 0, 60, 21) and focus uses (2, 2, 58, 19). That is just inside the edge, and its top row is at y = 2, above the label's start at y = 3. The pattern also depends on the text and background colours of the device context, so I set black and white before drawing it.

A dialog can ask for focus cues to stay hidden until the keyboard is used. `shows_keyboard_focus` respects this by testing UISF_HIDEFOCUS from WM_QUERYUISTATE, so someone who uses only the mouse does not suddenly see an extra rectangle. When the cues are switched on, the box receives WM_UPDATEUISTATE, and that message has to trigger a repaint too.

This leads to the repaint requests. At present `proc` invalidates the box only for mouse moves and leaves, and any other change relies on what the previous procedure does. Some button procedures draw straight to the window for messages such as BM_SETSTATE, which would put stock drawing on top of the painted look. So `changes_look` names the messages that alter what `paint` reads, and `proc` invalidates after the previous procedure has returned. The order matters, because the repaint then sees the new state and covers anything drawn in between. WM_SETTEXT is in the set since the label is part of the picture. The return value of the previous procedure is passed back unchanged.

When a box is destroyed, `g_hover_box` must not keep its handle, because the system can reuse handle values and a new box could then start out highlighted. WM_NCDESTROY therefore clears it if it matches. `SubclassPushLikeBox` keeps its signature, so the settings dialog, which passes the menu colours for its rows of boxes, needs no change. What its users will notice is the pressed look, the keyboard mark and a highlight on one box at a time.

A test should host two boxes in a dialog, send WM_MOUSEMOVE to A and then to B, follow with WM_MOUSELEAVE to A, and check that only B shows the outer rectangle. It should send BM_SETSTATE with TRUE and FALSE and compare the edge and label position, and check the inner rectangle with UISF_HIDEFOCUS set and cleared. A manual pass with the mouse and the space key is still worthwhile, since I am assuming that the stock button drives its pressed state through BM_SETSTATE in both cases.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Set by a mouse move over any subclassed box, cleared when the mouse leaves.
-bool g_hover = false;
+// The subclassed box under the mouse, or null while the mouse is over none of them. There is only
+// one mouse, so one handle serves all the boxes.
+HWND g_hover_box = nullptr;
 
 // SubclassPushLikeBox stores the replaced window procedure in the box's user data, so a non-null
 // value here also marks a box as already subclassed.
@@ -28,8 +29,41 @@
   *text = v ? static_cast<int>((v >> 8) & 0xFF) - 1 : COLOR_BTNTEXT;
 }
 
-// Draws the whole box itself and is called only for WM_PAINT; the button's own drawing is never
-// reached.
+// Records whether the mouse is over box and repaints the boxes whose highlight appears or goes. A
+// late leave from one box does not disturb another box entered since.
+void set_hover(HWND box, bool over) {
+  if (over == (g_hover_box == box)) return;
+  const HWND last = g_hover_box;
+  g_hover_box = over ? box : nullptr;
+  // FALSE means the background is not erased before the repaint.
+  InvalidateRect(box, nullptr, FALSE);
+  if (last && last != box) InvalidateRect(last, nullptr, FALSE);
+}
+
+// Whether the client point in the lparam of a mouse message lies inside box. With the mouse
+// captured, moves outside the box arrive too, and their coordinates can be negative.
+bool contains(HWND box, LPARAM lparam) {
+  const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT rc;
+  GetClientRect(box, &rc);
+  return PtInRect(&rc, at) != FALSE;
+}
+
+// Whether box has the keyboard focus and its dialog is not hiding the focus cues.
+bool shows_keyboard_focus(HWND box) {
+  if (GetFocus() != box) return false;
+  return (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Whether a message changes something that paint reads: the check, pressed, enabled and focus
+// states, the label, or the visibility of the focus cues.
+bool changes_look(UINT msg) {
+  return msg == BM_SETCHECK || msg == BM_SETSTATE || msg == WM_ENABLE || msg == WM_SETTEXT ||
+         msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_UPDATEUISTATE;
+}
+
+// Draws the whole box itself and is called only for WM_PAINT, which never reaches the button's own
+// procedure.
 void paint(HWND box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box, &ps);
@@ -39,6 +73,8 @@
   const bool checked = state == BST_CHECKED;
   const bool indeterminate = state == BST_INDETERMINATE;
   const bool enabled = IsWindowEnabled(box) != FALSE;
+  // The button itself tracks being held down, by the mouse or by the space key.
+  const bool pressed = (SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 
   LOGFONTW lf = {};
   HFONT parent_font = reinterpret_cast<HFONT>(SendMessageW(GetParent(box), WM_GETFONT, 0, 0));
@@ -75,13 +111,22 @@
   const int left = (width > extent.cx ? width - extent.cx : extent.cx - width) / 2 - 1;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_colour);
-  TextOutW(dc, left, 3, text, lstrlenW(text));
-  // The edge is drawn after the text, over the full client rectangle: sunken when checked, raised
-  // otherwise.
-  DrawEdge(dc, &rc, checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  // g_hover is one flag shared by every subclassed box, so any box painted while it is set draws
-  // the rectangle.
-  if (g_hover) DrawFocusRect(dc, &rc);
+  // The label of a pressed box moves one pixel right and down.
+  const int shift = pressed ? 1 : 0;
+  TextOutW(dc, left + shift, 3 + shift, text, lstrlenW(text));
+  // The edge is drawn after the text, over the full client rectangle: sunken when checked or
+  // pressed, raised otherwise.
+  DrawEdge(dc, &rc, (checked || pressed) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (g_hover_box == box) DrawFocusRect(dc, &rc);
+  if (shows_keyboard_focus(box)) {
+    // DrawFocusRect is an XOR, so this rectangle lies inside the edge, where it cannot cancel the
+    // one of the mouse. Its pattern needs black on white.
+    RECT inner = rc;
+    InflateRect(&inner, -2, -2);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &inner);
+  }
 
   SelectObject(dc, old_font);
   DeleteObject(font);
@@ -97,18 +142,18 @@
       paint(box);
       return 0;
     case WM_MOUSEMOVE: {
-      g_hover = true;
-      // Asks for a WM_MOUSELEAVE when the mouse leaves this box; the request is renewed on every
-      // move.
-      TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, box, 0};
-      TrackMouseEvent(&track);
-      // FALSE means the background is not erased before the repaint.
-      InvalidateRect(box, nullptr, FALSE);
+      const bool over = contains(box, lparam);
+      set_hover(box, over);
+      if (over) {
+        // Asks for a WM_MOUSELEAVE when the mouse leaves this box; the request is renewed on every
+        // move inside it.
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, box, 0};
+        TrackMouseEvent(&track);
+      }
       break;
     }
     case WM_MOUSELEAVE:
-      g_hover = false;
-      InvalidateRect(box, nullptr, FALSE);
+      set_hover(box, false);
       break;
     case WM_NCDESTROY:
       // The old procedure, the user data and the property are all removed before the message is
@@ -116,12 +161,19 @@
       SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
       SetWindowLongPtrW(box, GWLP_USERDATA, 0);
       RemovePropW(box, kColoursProp);
+      // The handle value may be reused for a later box.
+      if (g_hover_box == box) g_hover_box = nullptr;
       break;
     default: break;
   }
   // Every message except WM_PAINT reaches the previous procedure, or DefWindowProcW when none was
   // stored.
-  return prev ? CallWindowProcW(prev, box, msg, wparam, lparam) : DefWindowProcW(box, msg, wparam, lparam);
+  const LRESULT result =
+      prev ? CallWindowProcW(prev, box, msg, wparam, lparam) : DefWindowProcW(box, msg, wparam, lparam);
+  // Invalidated only now, so that the repaint sees the new state and covers anything the previous
+  // procedure drew by itself.
+  if (changes_look(msg)) InvalidateRect(box, nullptr, FALSE);
+  return result;
 }
 
 }  // namespace
